FlutterMethodChannel mistakes exceptions from the receiver of a reply for codec failures. If an invokeMethod callback throws FlutterCodecError, it is called again with "decode-error", although the envelope decoded. If delivering a handler's encoded answer throws one, the channel tries a second, "encode-error" reply. Each reply should be delivered once, and the receiver's FlutterCodecError should propagate as its other exceptions do. Real codec failures must still be reported as today.

Both directions of the channel have the same flaw: one try block covers two steps that fail for different reasons. In invokeMethod, `callback(codec->decodeEnvelope(reply))` decodes the envelope and runs the caller's callback inside the same try. The catch for FlutterCodecError is meant for bytes that do not decode, but it also receives a FlutterCodecError that the callback throws, for instance because the callback decodes a nested payload itself. The FlutterResult lambda has the same shape, since `reply(codec->encodeReply(answer))` both encodes the answer and delivers it.

Take a reply envelope that holds the string "abc" and a callback that throws FlutterCodecError("bad payload") when it receives that string. At present the callback first runs with "abc", then runs again with an error whose code is "decode-error" and whose message is "bad payload". The caller sees two outcomes for one call, and the second is false because the envelope was valid. With the decoding separated from the call, the callback runs once with "abc" and its exception leaves `onReply`. A truly malformed envelope gives the same result before and after: one call with "decode-error".

On the incoming side, suppose a handler answers 7 and the delivery of the encoded bytes throws FlutterCodecError. Today the catch calls `reply` a second time with an "encode-error" envelope. A FlutterBinaryReply accepts one answer only, so this second call fails a debug check where those checks are enabled and is dropped otherwise. In the new form the envelope is chosen first, either the encoded answer or the error envelope, and `reply` is then called once. If the handler answered synchronously and lets the exception through, the existing catch around `handler(call, result)` finds `result.answered()` true and sends nothing more. I extend the comment there to say that this case is covered too.

I considered a flag that records whether the callback has already run, but it would keep the misleading try block and still need a decision about the caught exception. Swallowing the receiver's exception would hide a fault in the caller's code, and it would treat FlutterCodecError differently from every other exception type, which already passes through these catches. Computing the reply inside the try and delivering it after the try needs no extra state. FlutterMethodReply is default-constructible because its first alternative is EncodableValue, so a local variable can hold either outcome.

The visible consequence is that a FlutterCodecError from a receiver now reaches whoever invoked it. For a handler that answers later, that is the code calling `result`. Tests should pin down that a callback throwing FlutterCodecError on a valid envelope runs exactly once and that the exception propagates, that a malformed envelope still yields one "decode-error", and that an answer the codec cannot carry still yields one "encode-error". A delivery function that throws FlutterCodecError should also be called only once.

@@ -35,19 +35,24 @@
         if (!decoded) return;
         const FlutterMethodCall& call = *decoded;
         FlutterResult result([codec, reply](FlutterMethodReply answer) {
+          FlutterBinaryMessage envelope;
           try {
-            reply(codec->encodeReply(answer));
+            envelope = codec->encodeReply(answer);
           } catch (const FlutterCodecError& error) {
             // A handler answered with a value this codec cannot carry.
-            reply(codec->encodeErrorEnvelope(
-                FlutterError::errorWithCode("encode-error", error.what())));
+            envelope = codec->encodeErrorEnvelope(
+                FlutterError::errorWithCode("encode-error", error.what()));
           }
+          // Delivered outside the try: a FlutterCodecError thrown by the receiving side is not an
+          // encoding failure, and must not lead to a second reply.
+          reply(std::move(envelope));
         });
         try {
           handler(call, result);
         } catch (const std::exception& error) {
-          // A handler that throws after answering keeps its answer. Otherwise the exception's text
-          // becomes an "error" reply, so a std::exception does not cross the channel.
+          // A handler that throws after answering keeps its answer, also when delivering that
+          // answer is what threw. Otherwise the exception's text becomes an "error" reply, so a
+          // std::exception does not cross the channel.
           if (!result.answered()) result(FlutterError::errorWithCode("error", error.what()));
         }
       });
@@ -58,13 +63,17 @@
   FlutterBinaryReplyCallback onReply;
   if (callback) {
     onReply = [codec = codec_, callback = std::move(callback)](const FlutterBinaryMessage& reply) {
+      FlutterMethodReply answer;
       try {
-        callback(codec->decodeEnvelope(reply));
+        answer = codec->decodeEnvelope(reply);
       } catch (const FlutterCodecError& error) {
         // A reply envelope that does not decode reaches the callback as a "decode-error" error
         // instead of throwing.
-        callback(FlutterError::errorWithCode("decode-error", error.what()));
+        answer = FlutterError::errorWithCode("decode-error", error.what());
       }
+      // Called outside the try: a FlutterCodecError that the callback itself throws says nothing
+      // about this envelope, and must not call the callback again.
+      callback(std::move(answer));
     };
   }
   messenger_->sendOnChannel(name_, codec_->encodeMethodCall({method, arguments}),
